The dispatcher tests leave several answering guarantees unchecked. For a name the dispatcher does not know, only the missing result is tested, not that the caller's responder stays usable for the transport's own "not found" answer. A silent command is tested in the background classes but not in the immediate one. Nothing checks that a Worker command is answered while waiting Task commands fill their pool, or that calls still pending when a dispatcher is destroyed get an answer. Please cover these cases, because a lost answer leaves the page waiting forever.

The promise these tests guard is that a call never loses its answer. The present checks reach that promise mostly through `host.call`, which waits and hands back an `std::optional<Answer>`. That is convenient, but it hides the moment at which a transport hands a `Responder` to `Dispatcher::dispatch`, and some of the guarantees live exactly there.

The unknown-name test shows the gap best. For each odd spelling it only checks that `host.call(name)` has no value. The dispatcher's contract says more: it returns false for such a name and leaves the responder untouched, so that the transport can report the name as not found. If `dispatch` consumed the responder and still returned false, the page would get the fallback rejection instead of the transport's answer, and the present check would probably still pass.

Take "window:close" as an example. Under the present lines the only observation is that `host.call("window:close")` is empty. Under the new lines `knows` is false, `dispatch` returns false, and the responder is not answered. A following `reject("not found")` returns true, and the vector holds one answer equal to `Answer{false, "not found"}`. I also check that `knows("updates_check")` is true, because otherwise a `knows` that always returned false would satisfy the loop.

The second gap is the silent command. The loop in the exactly-once test runs `test_silent_task` and `test_silent_worker` and expects the text in `kUnansweredText` as a rejection. An immediate command runs on the calling thread, so its responder is released by a different route than in a pool job. That route deserves the same check, and a third handler with an empty body plus a third name in the loop is enough. The expected answer for `test_silent_immediate` is the same rejection as for the other two.

The third gap concerns the two pools. The dispatcher keeps a pool of two threads for Task commands and a separate pool of four for Worker commands, so that waits on dialogs or the network do not delay Vault work. The rendezvous test proves that two Task commands run side by side, but it says nothing about a Worker command that arrives while both Task threads are occupied. If someone merged the pools or routed both classes to the same one, the present checks could stay green.

To pin that down, I let two Task commands hold their threads until a flag is set, wait until both have started, and then call a Worker command. It must answer "through" while the two are still held. Then I set the flag and expect `true` from both holders. With a single pool of two threads, the Worker command would sit behind the holders until their 30 seconds ran out. They would then resolve with `false`, and the last check would fail.

Waiting for both holders to have started matters. Without it, the Worker call could slip in before the Task threads are busy, and the test would prove nothing. I use `EXPECT_TRUE` for that wait rather than an assertion that returns, because the handlers capture locals of the test by reference. Leaving the test body early while they still run would leave those references dangling.

Both this test and the rendezvous need a bounded wait, so I move the deadline loop out of the rendezvous handler into a small helper, `eventually`. It yields until its condition holds or 30 seconds pass, and then returns the condition's value once more. The rendezvous keeps its meaning: it still resolves with whether at least two commands have arrived, and a serial pool still makes it fail instead of hang. A condition variable would avoid the spinning, but the existing handler already yields in a loop, and I see no reason to bring in a second style here.

The fourth gap is shutdown. The task pool lets running jobs finish and destroys queued ones unrun, and a responder destroyed without an answer sends the fallback rejection. Together these mean that no caller stays waiting once the dispatcher is gone. `host.call` is a poor tool for this, because it blocks until the answer is there, and the host owns its dispatcher until the fixture ends.

So the shutdown test builds a `Dispatcher` of its own on the fixture's host and state, inside a block. It delivers eight Task calls whose handler sleeps for 10 milliseconds and resolves with "ran", and then lets the block end. With two Task threads, most of the eight calls are probably still queued when destruction begins. After the block, each future must be ready with no further waiting.

I deliberately do not assert how many calls ran and how many were dropped. That depends on scheduling, and a count would make the test flaky. What the contract fixes is that each answer is one of two values: `Answer{true, "ran"}` for a call that ran, or a rejection with `kUnansweredText` for one that was dropped. Checking readiness with a wait of zero seconds is the strict part, because any call whose responder was still held somewhere without an answer would show up there.

These two tests need calls that are pending rather than awaited, so the fixture gets a `deliver` helper. It wraps a promise in a responder, passes that to `dispatch`, expects the name to be known, and returns the future. A thread per blocking `host.call`, as the rendezvous does, would also work for the pool test, but it would not help with a dispatcher that the host does not own. The promise adds a useful side effect: a second delivery would make `set_value` throw instead of passing unnoticed.

One detail in `deliver` is worth noting. The responder is a local variable, so anything the dispatcher leaves in it is abandoned when the helper returns. The future therefore receives an answer even if the name is refused, and the failed expectation is reported rather than followed by an endless `get`. That would hide a dispatcher that forgets to take the responder, which is why the shutdown test accepts the fallback only beside the real answer, and the pool test accepts only real answers.

The existing checks stay as strict as they are, and the only new header needed is `<future>`. All the new expectations rest on behaviour the dispatcher and pool already promise, so I expect them to hold without any change outside the tests. The one assumption I would still confirm by running them is that a silent immediate command releases its responder before `host.call` starts to wait. That is probably so, since the dispatcher's internal `run` takes the responder by value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,17 @@
 
 DataHomeEnvironment test_environment() {
   return {std::filesystem::temp_directory_path().string() + "/tavo-dispatcher-test", std::nullopt};
+}
+
+// Waits until the condition holds and reports whether it does. Bounded so a pool that is
+// held up fails the test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  return condition();
 }
 
 TEST(Responder, DeliversTheFirstAnswerOnly) {
@@ -51,6 +63,17 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Hands a call straight to a dispatcher, as a transport does, without waiting for it.
+  static std::future<Answer> deliver(Dispatcher& dispatcher, const char* name) {
+    std::promise<Answer> promise;
+    auto pending = promise.get_future();
+    Responder responder([promise = std::move(promise)](Answer answer) mutable {
+      promise.set_value(std::move(answer));
+    });
+    EXPECT_TRUE(dispatcher.dispatch(name, Json::object(), responder)) << name;
+    return pending;
+  }
+
   HeadlessHost host{test_environment()};
 };
 
@@ -58,7 +81,18 @@
   for (const char* name :
        {"updates_Check", "UPDATES_CHECK", "updates_check ", "", "window:close"}) {
     EXPECT_FALSE(host.call(name).has_value()) << name;
-  }
+    EXPECT_FALSE(host.dispatcher().knows(name)) << name;
+
+    // The responder comes back unused, so the transport can still answer through it.
+    std::vector<Answer> delivered;
+    Responder responder([&](Answer answer) { delivered.push_back(std::move(answer)); });
+    EXPECT_FALSE(host.dispatcher().dispatch(name, Json::object(), responder)) << name;
+    EXPECT_FALSE(responder.answered()) << name;
+    EXPECT_TRUE(responder.reject("not found")) << name;
+    ASSERT_EQ(delivered.size(), 1u) << name;
+    EXPECT_EQ(delivered[0], (Answer{false, "not found"})) << name;
+  }
+  EXPECT_TRUE(host.dispatcher().knows("updates_check"));
 }
 
 TEST_F(DispatcherTest, ArgumentsMustBeAnObject) {
@@ -79,6 +113,8 @@
                           responder.resolve("first");
                           second_answer_taken = responder.reject("second") ? 1 : 0;
                         });
+  host.dispatcher().add("test_silent_immediate", ExecutionClass::Immediate,
+                        [](const Json&, CommandContext&, Responder&) {});
   host.dispatcher().add("test_silent_task", ExecutionClass::Task,
                         [](const Json&, CommandContext&, Responder&) {});
   host.dispatcher().add("test_silent_worker", ExecutionClass::Worker,
@@ -95,7 +131,7 @@
 
   EXPECT_EQ(host.call("test_twice"), (Answer{true, "first"}));
   EXPECT_EQ(second_answer_taken, 0);
-  for (const char* name : {"test_silent_task", "test_silent_worker"}) {
+  for (const char* name : {"test_silent_immediate", "test_silent_task", "test_silent_worker"}) {
     EXPECT_EQ(host.call(name), (Answer{false, Json(std::string(kUnansweredText))})) << name;
   }
   auto thrown = host.call("test_throws");
@@ -112,13 +148,7 @@
   host.dispatcher().add("test_rendezvous", ExecutionClass::Task,
                         [&](const Json&, CommandContext&, Responder& responder) {
                           arrived.fetch_add(1);
-                          // Bounded so a serial pool fails the test instead of hanging it.
-                          auto give_up =
-                              std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                          while (arrived.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-                            std::this_thread::yield();
-                          }
-                          responder.resolve(arrived.load() >= 2);
+                          responder.resolve(eventually([&] { return arrived.load() >= 2; }));
                         });
   std::optional<Answer> other;
   std::thread caller([&] { other = host.call("test_rendezvous"); });
@@ -128,5 +158,50 @@
   EXPECT_EQ(other, (Answer{true, true}));
 }
 
+TEST_F(DispatcherTest, WaitingTasksDoNotHoldUpWorkers) {
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false};
+  host.dispatcher().add("test_hold", ExecutionClass::Task,
+                        [&](const Json&, CommandContext&, Responder& responder) {
+                          held.fetch_add(1);
+                          responder.resolve(eventually([&] { return release.load(); }));
+                        });
+  host.dispatcher().add("test_worker", ExecutionClass::Worker,
+                        [](const Json&, CommandContext&, Responder& responder) {
+                          responder.resolve("through");
+                        });
+
+  // Two held commands occupy the whole task pool.
+  auto first = deliver(host.dispatcher(), "test_hold");
+  auto second = deliver(host.dispatcher(), "test_hold");
+  EXPECT_TRUE(eventually([&] { return held.load() == 2; }));
+  EXPECT_EQ(host.call("test_worker"), (Answer{true, "through"}));
+  release = true;
+  // A worker that had to wait for the task pool would have made these give up.
+  EXPECT_EQ(first.get(), (Answer{true, true}));
+  EXPECT_EQ(second.get(), (Answer{true, true}));
+}
+
+TEST_F(DispatcherTest, DestructionLeavesNoCallUnanswered) {
+  std::vector<std::future<Answer>> pending;
+  {
+    Dispatcher dispatcher(host, host.state());
+    dispatcher.add("test_brief", ExecutionClass::Task,
+                   [](const Json&, CommandContext&, Responder& responder) {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                     responder.resolve("ran");
+                   });
+    for (int i = 0; i < 8; ++i) pending.push_back(deliver(dispatcher, "test_brief"));
+  }
+  // How many calls ran and how many were dropped from the queue is a matter of timing.
+  const Answer ran{true, "ran"};
+  const Answer dropped{false, Json(std::string(kUnansweredText))};
+  for (auto& call : pending) {
+    ASSERT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    Answer answer = call.get();
+    EXPECT_TRUE(answer == ran || answer == dropped) << answer.value;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::desktop
